A trigger test between a convex collider and a triangle mesh runs Bullet's contact algorithm again at every pair collection, even when neither collider has moved. Its manifold carries over between steps, so the answer can depend on where the shapes were before. Other pairs already keep their last answer while both colliders rest. Mesh pairs should do the same, and whether a collider overlaps a mesh should follow from the two shapes and their present poses alone. Levels full of resting volumes over mesh ground pay for this at every step. Pairs without a mesh should keep their results.

Overlap has three ways to settle a pair whose bounds meet. PrimitiveOverlap goes first, then ConvexOverlap when both shapes are convex, and everything else goes to Bullet's contact algorithm. The first two end in KeepAnswer. The third sets pair.m_internalInfo1 to nullptr, which throws away any kept answer, so the next collection has to run the algorithm again. A convex collider resting on a mesh always takes this third path, since a mesh is not convex.

The comment above that path gives the reason: the algorithm stays on the pair in pair.m_algorithm, and its manifold carries over between steps. A persistent manifold holds contact points from earlier calls and drops them only when they drift too far. Overlapping then returns true if any point has a distance of zero or less, so an old point can still decide the answer after the shapes have moved. Such an answer depends on history, and keeping it would be wrong.

So the cost and the dependence on history have one cause. If I only stored the present answer, I would freeze a value that may rest on a stale contact. The mesh test itself has to become a function of shapes and poses, and then keeping its answer is correct for the same reason it is correct for convex pairs.

The tool for this is already here. ConvexOverlap makes one GJK distance query and compares the distance between the cores with the sum of the margins. A mesh triangle is a convex shape too, and btTriangleShape represents it. The only obstacle is that ConvexOverlap takes two collision objects, and a triangle has none. I therefore give it shapes and transforms instead, and leave its arithmetic as it is.

For the walk over the mesh I use processAllTriangles on btConcaveShape, which hands each nearby triangle to a btTriangleCallback. TriangleOverlap is that callback. It works in the mesh's own space, because the triangles arrive there and only the convex pose needs converting, once, with meshPose.inverseTimes(convexPose). The search bounds are the convex shape's bounds at that pose, widened by the mesh margin, and the triangle shape carries the same margin, so the GJK comparison counts it as well.

The mesh may pass triangles whose exact bounds miss the search box, so the callback checks TestTriangleAgainstAabb2 before it pays for GJK. The callback cannot stop the walk, so after the first overlap it returns at once for every later triangle. I also centre each triangle on its own centroid and put that point in its transform. ConvexOverlap takes its first guess from the two origins, and without the centring that guess would point at the mesh origin, which may be far from the triangle.

Take a mesh at (10, 0, 0) with one triangle at (-1, 0, -1), (1, 0, -1) and (0, 0, 2), margin 0, and a sphere of radius 0.5 at (10, 0.4, 0). In mesh space the sphere is at (0, 0.4, 0), and its bounds run from -0.1 to 0.9 in y, so the triangle is tested. The core distance is 0.4, which is at most 0.5 + 0, so they overlap. Today a fresh pair gives the same answer through a manifold, but the word on the pair stays null and the algorithm runs again at the next collection. With the new lines the answer is kept with the number of its collection, and a later collection can reuse it while neither entry moves.

If the sphere sits at (10, 0.6, 0) instead, its lower bound in y is 0.1, the mesh's own bounds end at y = 0, and the exact bounds test in Overlap finds the two apart. Overlap then settles the pair as not overlapping before any triangle is walked. This holds even if the sphere came from 0.4 one step earlier, because nothing from that step takes part in the test.

GJK can fail on a degenerate triangle. One such triangle must not be read as a miss, nor should it spoil an overlap that another triangle has proved. The callback therefore records unsettled and goes on. MeshOverlap settles the pair if some triangle overlapped or if every tested triangle gave an answer. Otherwise it returns false and leaves overlapping untouched, so Overlap still holds its initial false when it turns to contacts.

Contacts remain the fallback for what GJK cannot tell and for two meshes. I considered keeping pair.m_algorithm there, but then the history would survive on that path and its answers still could not be kept. Instead the algorithm is created for one test, asked once, destroyed and returned to the dispatcher with freeCollisionAlgorithm. That costs an allocation per fallback test, but the result can now be kept, so a resting pair pays once. Where findAlgorithm gives nothing, the answer stays false, as today.

With that, each route through the end of Overlap can share one KeepAnswer call. The early return at the head of the function probably compares the kept collection number with each entry's poseStep. SetPose and SetShape both set that field to step_ + 1, so a change of pose or shape on either side should force a new test. I rely on that mechanism as it stands.

A static plane is also a concave shape in Bullet, but it stands for a half space and not for the few triangles it would hand out. Treating it as triangles would lose anything fully below the surface. IsMesh therefore excludes infinite shapes, and a plane, should one ever be used, still goes to the contact algorithm. A closed mesh stays hollow: a small sphere in its interior that touches no triangle does not overlap it, which is also how a test against triangle contacts behaves.

Two comments become false and need mending. The one above KeptAnswer says that mesh contacts are not kept, and the one in SetShape justifies the new broadphase entry partly by pair algorithms, which pairs will no longer hold. Calls and signatures used from outside stay the same; PhysicsWorld goes on calling CollectTriggerPairs as it does now. What it may notice is that a mesh overlap ends as soon as the shapes part, where a remembered contact could have prolonged it.

A test should put a sphere at the two heights above and expect one pair and then none, with the mesh both as the lower and as the higher order. It should collect twice without moving anything and expect the same pair, then move the sphere out and expect it gone at the next collection. Moving the mesh instead of the sphere should give the same result. A mesh with a zero-area triangle beside a sound one should still report the overlap with the sound one.

@@ -1,6 +1,7 @@
 #include "engine/physics/detail/BulletWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
@@ -24,15 +25,14 @@
 
 // Convex shapes overlap when their cores (shapes without margin) are closer than the margins
 // add up to: one GJK distance query, far cheaper than the contact manifold Bullet would build.
-// Returns false when GJK cannot tell (degenerate shapes); the caller then asks for contacts.
-bool ConvexOverlap(const btCollisionObject& a, const btCollisionObject& b, bool& overlapping) {
-    auto* sa = static_cast<const btConvexShape*>(a.getCollisionShape());
-    auto* sb = static_cast<const btConvexShape*>(b.getCollisionShape());
+// Returns false when GJK cannot tell (degenerate shapes); contacts then have to tell.
+bool ConvexOverlap(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b, const btTransform& poseB,
+                   bool& overlapping) {
     btGjkEpaSolver2::sResults r;
-    btVector3 guess = b.getWorldTransform().getOrigin() - a.getWorldTransform().getOrigin();
+    btVector3 guess = poseB.getOrigin() - poseA.getOrigin();
     if (guess.length2() < SIMD_EPSILON) guess.setValue(0, 1, 0);
-    if (btGjkEpaSolver2::Distance(sa, a.getWorldTransform(), sb, b.getWorldTransform(), guess, r)) {
-        overlapping = r.distance <= sa->getMargin() + sb->getMargin();
+    if (btGjkEpaSolver2::Distance(&a, poseA, &b, poseB, guess, r)) {
+        overlapping = r.distance <= a.getMargin() + b.getMargin();
         return true;
     }
     if (r.status != btGjkEpaSolver2::sResults::Penetrating) return false;
@@ -40,9 +40,60 @@
     return true;
 }
 
+// Tests a convex shape against the triangles of a mesh that come near it, in the mesh's space.
+struct TriangleOverlap : btTriangleCallback {
+    const btConvexShape& convex;
+    btTransform pose;          // the convex shape's, in the mesh's space
+    btVector3 lo, hi;          // its bounds there, widened by the mesh's margin
+    btTriangleShape triangle;  // the triangle at hand, about its own centre
+    bool overlapping = false;
+    bool unsettled = false;  // GJK could not tell for some triangle
+
+    TriangleOverlap(const btConvexShape& shape, const btTransform& inMesh, btScalar margin)
+        : convex(shape), pose(inMesh) {
+        convex.getAabb(pose, lo, hi);
+        const btVector3 pad(margin, margin, margin);
+        lo -= pad;
+        hi += pad;
+        triangle.setMargin(margin);
+    }
+
+    void processTriangle(btVector3* corners, int, int) override {
+        // The walk cannot be stopped; what follows the first overlap is passed over.
+        if (overlapping || !TestTriangleAgainstAabb2(corners, lo, hi)) return;
+        const btVector3 centre = (corners[0] + corners[1] + corners[2]) / btScalar(3);
+        for (int i = 0; i < 3; ++i) triangle.m_vertices1[i] = corners[i] - centre;
+        const btTransform at(btMatrix3x3::getIdentity(), centre);
+        if (!ConvexOverlap(triangle, at, convex, pose, overlapping)) unsettled = true;
+    }
+};
+
+// Returns false, like ConvexOverlap, when no triangle overlaps but GJK could not tell for all.
+bool MeshOverlap(const btConcaveShape& mesh, const btTransform& meshPose, const btConvexShape& convex,
+                 const btTransform& convexPose, bool& overlapping) {
+    TriangleOverlap walk(convex, meshPose.inverseTimes(convexPose), mesh.getMargin());
+    mesh.processAllTriangles(&walk, walk.lo, walk.hi);
+    if (!walk.overlapping && walk.unsettled) return false;
+    overlapping = walk.overlapping;
+    return true;
+}
+
+// A plane is concave to Bullet too, but stands for a half space and not for its triangles.
+bool IsMesh(const btCollisionShape& s) { return s.isConcave() && !s.isInfinite(); }
+
+// Returns false, with `overlapping` untouched, for what GJK does not settle.
+bool ShapesOverlap(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
+                   const btTransform& poseB, bool& overlapping) {
+    if (IsMesh(b) && a.isConvex()) return ShapesOverlap(b, poseB, a, poseA, overlapping);
+    if (!b.isConvex()) return false;
+    auto& convex = static_cast<const btConvexShape&>(b);
+    if (a.isConvex()) return ConvexOverlap(static_cast<const btConvexShape&>(a), poseA, convex, poseB, overlapping);
+    return IsMesh(a) && MeshOverlap(static_cast<const btConcaveShape&>(a), poseA, convex, poseB, overlapping);
+}
+
 // A pair's last narrow answer, kept in the pair's own user word (zeroed when Bullet makes the
-// pair): the collection that took it, shifted, and whether the shapes overlapped. Only answers
-// that are functions of the two shapes and poses alone are kept; mesh contacts are not.
+// pair): the collection that took it, shifted, and whether the shapes overlapped. Every answer
+// is a function of the two shapes and poses alone, so it holds until one of them changes.
 static_assert(sizeof(void*) >= sizeof(uint64_t));
 uint64_t KeptAnswer(const btBroadphasePair& pair) { return reinterpret_cast<uintptr_t>(pair.m_internalInfo1); }
 void KeepAnswer(btBroadphasePair& pair, unsigned step, bool overlapping) {
@@ -226,7 +277,7 @@
 void BulletWorld::SetShape(ColliderProxy& p, std::unique_ptr<btCollisionShape> shape,
                            std::unique_ptr<btTriangleMesh> mesh) {
     bool wasIn = p.registered;
-    // A new shape needs a new broadphase entry: its bounds and pair algorithms change.
+    // A new shape needs a new broadphase entry: its bounds change, and its pairs with them.
     if (wasIn) Remove(p);
     p.setCollisionShape(shape.get());
     p.shape = std::move(shape);
@@ -257,23 +308,25 @@
         KeepAnswer(pair, step_, *exact);
         return *exact;
     }
-    if (oa.getCollisionShape()->isConvex() && ob.getCollisionShape()->isConvex() && ConvexOverlap(oa, ob, overlapping)) {
-        KeepAnswer(pair, step_, overlapping);
-        return overlapping;
-    }
-    // Triangle meshes (and what GJK could not settle) take Bullet's contact algorithm, kept on
-    // the pair like the dispatcher would; its manifold carries over between steps, so its answer
-    // is asked anew each time.
-    pair.m_internalInfo1 = nullptr;
-    btCollisionObjectWrapper wa(nullptr, oa.getCollisionShape(), &oa, oa.getWorldTransform(), -1, -1);
-    btCollisionObjectWrapper wb(nullptr, ob.getCollisionShape(), &ob, ob.getWorldTransform(), -1, -1);
-    if (!pair.m_algorithm) pair.m_algorithm = dispatcher_.findAlgorithm(&wa, &wb, nullptr, BT_CONTACT_POINT_ALGORITHMS);
-    if (!pair.m_algorithm) return false;
-    btManifoldResult contacts(&wa, &wb);
-    pair.m_algorithm->processCollision(&wa, &wb, world_.getDispatchInfo(), &contacts);
-    manifolds_.resize(0);
-    pair.m_algorithm->getAllContactManifolds(manifolds_);
-    return Overlapping(manifolds_);
+    if (!ShapesOverlap(*oa.getCollisionShape(), oa.getWorldTransform(), *ob.getCollisionShape(), ob.getWorldTransform(),
+                       overlapping)) {
+        // What is left (two meshes, shapes GJK cannot tell) takes Bullet's contact algorithm, made
+        // for this one test: kept on the pair, it would bring contacts of earlier steps along.
+        btCollisionObjectWrapper wa(nullptr, oa.getCollisionShape(), &oa, oa.getWorldTransform(), -1, -1);
+        btCollisionObjectWrapper wb(nullptr, ob.getCollisionShape(), &ob, ob.getWorldTransform(), -1, -1);
+        btCollisionAlgorithm* algorithm = dispatcher_.findAlgorithm(&wa, &wb, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+        if (algorithm) {
+            btManifoldResult contacts(&wa, &wb);
+            algorithm->processCollision(&wa, &wb, world_.getDispatchInfo(), &contacts);
+            manifolds_.resize(0);
+            algorithm->getAllContactManifolds(manifolds_);
+            overlapping = Overlapping(manifolds_);
+            algorithm->~btCollisionAlgorithm();
+            dispatcher_.freeCollisionAlgorithm(algorithm);
+        }
+    }
+    KeepAnswer(pair, step_, overlapping);
+    return overlapping;
 }
 
 void BulletWorld::CollectTriggerPairs(std::vector<TriggerPair>& out) {
